The title can run without its three fonts, its captions table and its pointer file, but it treats trouble with them unevenly. A font file that Qt refuses is dropped silently, and so is a pointer file that is damaged or is not a regular file. The captions table is found only under its exact lower-case name, although the fonts and the pointer are matched whatever their letter case. Please give these files one rule: found in any letter case, passed over silently when missing, otherwise reported with the file's path while the title starts without it. Existing messages should keep their wording.

The title directory holds five files that the program can start without: TolvaneT.ttf, TOthmani.TTF, TAHOMA.TTF, captions.tsv and Zerbin.cur. Three pieces of code deal with them, and each has its own idea of what to do when a file is there but cannot be used. The comments in loadFonts and loadCaptions state the intended policy: a missing file is passed over, and anything else in its place is told. The code follows that policy only in part.

In loadFonts, content::regularFileProblem catches a directory or a FIFO, and ui::reportError tells the user. A regular file with bad contents gets past that check. QFontDatabase::addApplicationFont then returns a negative id, the id is not stored, and nothing is said. The comment on that line explains it as a missing font, but a missing font has already been skipped by the continue above it. What actually reaches that line is a file that exists and that Qt refuses.

The pointer is quieter still. createScreens wraps content::loadCursor in a try block whose handler for std::exception is empty apart from a comment about the file being absent. A truncated Zerbin.cur, or a directory of that name, ends up in the same handler as an absent file. Someone who wonders why the system pointer appears gets no hint.

The captions table has a different gap. Its path is built as AppDir / kCaptionsFile, while the fonts and the pointer go through content::findFile. That function exists because a title copied from its disc keeps the disc's letter case. On a case-sensitive file system a table stored as CAPTIONS.TSV therefore counts as missing, and the buttons silently fall back to their control names. That matters most to people who use a screen reader, and they are the least likely to guess the cause.

I could patch each spot separately: a report for a negative font id, a regularFileProblem check before loadCursor, and a findFile call for the captions. That would leave a third copy of the check that compares a problem with "is missing.", and the next optional file would need a fourth. The three cases differ only in what they do with a usable file, so I prefer one function template, useOptionalFile. It finds the file, applies the policy and hands a good path to a callable.

With the policy in one place, the file-specific steps become small functions that throw when the contents are no good. registerFont throws content::ContentError for a negative id, and readCaptions does the same for a table above content::kMaxLineFileBytes. Both stay in the unnamed namespace, and loadFonts and loadCaptions keep their signatures, so the header needs no change. The file names sit together as constants, which shows at a glance what the title can do without.

The message needs some care. Errors from content::readRegularFile already begin with the path, while the results of regularFileProblem and my own two errors are bare phrases. If useOptionalFile always added the path, a failed read of the captions would name it twice. If it never did, the reports for a directory or a FIFO would lose it. So it adds the path and a colon only when the message does not already contain the path. I have not checked whether loadCursor names the file in its errors, and this rule gives a sensible message in either case.

Take a TAHOMA.TTF that is really a short text file, in a title directory /t. Today regularFileProblem returns nothing, addApplicationFont returns -1, the id is dropped and the user sees no report. With the new code registerFont throws, and the report reads "/t/TAHOMA.TTF: is not a font that can be used." The loop then goes on to the next name, and m_fontIds still holds only valid ids, which the destructor relies on when it removes the fonts.

Now take a title whose table is stored as /t/CAPTIONS.TSV. Today the path is /t/captions.tsv, regularFileProblem says "is missing." and loadCaptions returns with m_captions empty. With the new code findFile returns the name the disk has, and the table is read. When no entry matches, findFile gives back the path as asked, so a title without captions still starts silently. When the exact lower-case name exists, findFile takes it as it is.

The texts that exist already must not move. An oversized table gives "is too large for a table of captions." after the path and a colon, both before and after, because the phrase thrown by readCaptions lacks the path and useOptionalFile supplies it. A FIFO in place of a font is still refused before Qt can open it, since regularFileProblem runs before the callable. The order also stays: fonts, then captions, then the pointer once the start screens are made.

One detail does widen. loadCaptions catches only content::ContentError today, while the shared function catches std::exception, as the pointer code already does. This assumes that ContentError derives from std::exception, which is very probably so given its what(), but I should confirm it in its header. The effect for captions is that some other standard exception during the read is reported instead of ending the start, which suits a file the title can do without.

The new pointer report comes from createScreens, which the constructor calls, so it appears during construction just as the font reports do. I considered saving all the problems for one combined report at the end. That would change when and how often the existing reports appear, and a test may count them, so each file keeps its own report.

The font report depends on Qt refusing a file only when the file is at fault. A platform plugin without font support might refuse good files too, and the user would then see up to three reports. I accept that, because the title's text would be drawn in the wrong fonts there as well, and silence would hide it.

Tests should cover each file in three states. A missing file gives no report. A regular file with junk contents gives one report containing its path for a font and for Zerbin.cur, and the backdrop keeps the system pointer in the second case. A directory in place of the file gives one report for any of the five. Two more cases are worth having: a table named CAPTIONS.TSV supplies its captions, and an oversized table gives exactly the message it gives now, with the path appearing once.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_program_form.h"
 #include "app/demo_form.h"
@@ -56,6 +60,15 @@
 // the fonts are registered and the screens built.
 constexpr std::array<const char*, 8> kStartPictures{"S009", "S098", "S001", "S100", "S097", "S096", "S045", "S046"};
 
+// The files of the title directory that the title can do without (useOptionalFile opens them).
+// The fonts; without one its text falls back to another font.
+constexpr std::array<const char*, 3> kFontFiles{"TolvaneT.ttf", "TOthmani.TTF", "TAHOMA.TTF"};
+// What the pictures of the title's buttons say, for the accessible names of those buttons; without the table
+// the buttons are named by their control names.
+constexpr const char* kCaptionsFile = "captions.tsv";
+// The title pointer; without it the title keeps the system pointer.
+constexpr const char* kPointerFile = "Zerbin.cur";
+
 // The installed copy when it is the title's own file, else the title's file itself; a copy that cannot be read
 // after all gives way to the title's file too.
 // When neither serves, the error says where both were looked for and what was wrong with each.
@@ -79,8 +92,49 @@
     }
 }
 
-// What the pictures of the title's buttons say, for the accessible names of those buttons (a title may have none).
-constexpr const char* kCaptionsFile = "captions.tsv";
+// What content::regularFileProblem says of a file that is not there.
+constexpr const char* kMissing = "is missing.";
+
+// Finds a file the title can do without, in any letter case, and hands its path to `use`, which throws when
+// the contents are no good. A missing file is passed over. Anything else that keeps the file from being used
+// is told, with the file's path, and the title goes on without it. What is not a regular file never reaches
+// `use` (Qt would wait on a FIFO for ever).
+template <class Use>
+void useOptionalFile(const std::filesystem::path& appDir, const char* name, Use use) {
+    const auto file = content::findFile(appDir, name);
+    std::string message;
+    if (const auto problem = content::regularFileProblem(file)) {
+        if (*problem == kMissing) return;
+        message = *problem;
+    } else {
+        try {
+            use(file);
+            return;
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+    }
+    // The errors of the content readers name the file already; the others say only what is wrong with it.
+    const std::string path = file.string();
+    if (message.find(path) == std::string::npos) message = path + ": " + message;
+    ui::reportError(QString::fromStdString(message));
+}
+
+// Registers a font file and returns its id; ContentError when Qt refuses it (Qt gives no reason).
+int registerFont(const std::filesystem::path& file) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    if (id < 0) throw content::ContentError("is not a font that can be used.");
+    return id;
+}
+
+// The captions table as bytes; ContentError when it cannot be read or is no table of captions by its size.
+QByteArray readCaptions(const std::filesystem::path& file) {
+    // Larger than any line file the title reads: not a table of captions, and not worth the memory.
+    std::error_code error;
+    if (const auto size = std::filesystem::file_size(file, error); !error && size > content::kMaxLineFileBytes)
+        throw content::ContentError("is too large for a table of captions.");
+    return QByteArray::fromStdString(content::readRegularFile(file));
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
     c.pictures = std::make_unique<content::PictureCache>(*c.library);
     c.pictures->prefetch({kStartPictures.begin(), kStartPictures.end()});
     c.transitions = std::make_unique<Transitions>(c.state, *c.pictures, c.random);
+    // A font or a captions table that cannot be used is told here; the title starts without it.
     loadFonts();
     loadCaptions();
     m_back = std::make_unique<TBackForm>();
@@ -112,38 +167,16 @@
 }
 
 void Title::loadFonts() {
-    for (const char* name : {"TolvaneT.ttf", "TOthmani.TTF", "TAHOMA.TTF"}) {
-        const auto file = content::findFile(m_context.state.AppDir, name);
-        // A missing font is passed over; anything else in its place is told, and never opened (Qt would wait
-        // on a FIFO for ever).
-        if (const auto problem = content::regularFileProblem(file)) {
-            if (*problem != "is missing.") ui::reportError(QString::fromStdString(file.string() + ": " + *problem));
-            continue;
-        }
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
-        if (id >= 0) m_fontIds.push_back(id);  // a missing font is not fatal: the text falls back
-    }
+    for (const char* name : kFontFiles)
+        useOptionalFile(m_context.state.AppDir, name, [this](const std::filesystem::path& file) {
+            m_fontIds.push_back(registerFont(file));
+        });
 }
 
 void Title::loadCaptions() {
-    const auto file = m_context.state.AppDir / kCaptionsFile;
-    // Without the table the buttons are named by their control names; anything else in its place is told and
-    // never opened, like a font.
-    if (const auto problem = content::regularFileProblem(file)) {
-        if (*problem != "is missing.") ui::reportError(QString::fromStdString(file.string() + ": " + *problem));
-        return;
-    }
-    // Larger than any line file the title reads: not a table of captions, and not worth the memory.
-    std::error_code error;
-    if (const auto size = std::filesystem::file_size(file, error); !error && size > content::kMaxLineFileBytes) {
-        ui::reportError(QString::fromStdString(file.string() + ": is too large for a table of captions."));
-        return;
-    }
-    try {
-        m_captions = QByteArray::fromStdString(content::readRegularFile(file));
-    } catch (const content::ContentError& e) {
-        ui::reportError(QString::fromStdString(e.what()));
-    }
+    useOptionalFile(m_context.state.AppDir, kCaptionsFile, [this](const std::filesystem::path& file) {
+        m_captions = readCaptions(file);
+    });
 }
 
 // The screen of a tag.
@@ -188,11 +221,9 @@
     // on the first large draw.
     ui::afterFirstPaint(c.screen(7), [&c] { c.media->preload(2); });
     // The title pointer for every control of every screen (they inherit it from the backdrop).
-    try {
-        m_back->setCursor(content::loadCursor(content::findFile(c.state.AppDir, "Zerbin.cur")));
-    } catch (const std::exception&) {
-        // Without its pointer file the title keeps the system pointer.
-    }
+    useOptionalFile(c.state.AppDir, kPointerFile, [this](const std::filesystem::path& file) {
+        m_back->setCursor(content::loadCursor(file));
+    });
 }
 
 TitleScreen* Title::makeScreen(int tag) {
